In the run-loop ticker, the rule for unregistering the timer left over from a change of period is written out twice, once on shutdown and once on a tick, each resetting its flag differently. State it once, so the two cannot drift apart, with the same calls to the host.

A change of period leaves the previous timer registered for a while, and `retiredRegistered` records that. Two places get rid of it. `leaveRunLoop` unregisters `timers[1 - current]` if the flag is set and clears the flag later, in a joint assignment with `eventsRegistered`. `onTimer` makes the same test and the same call, but clears the flag right beside the call. The unregistration and the reset of the flag belong together, yet only `onTimer` keeps them together. Someone who changes one copy can easily miss the other, and a stale flag would mean either a second unregistration or a retired timer that is never dropped.

I put the test, the call and the reset into a small function in the anonymous namespace, which takes the run loop, the retired handler and the flag by reference. A private member of `FrameTicker` would read slightly shorter, but it needs a declaration in the class, and this clean-up does not justify touching the header. Unregistering both timers unconditionally on shutdown would also remove the test, but the host would then be asked to unregister a handler it does not hold, so I keep the condition.

With `current` at 1 and the flag true, both places unregister `timers[0]` today and end with the flag false; they still do. With `current` at 0 and the flag false, neither place touches `timers[1]`, and that also holds afterwards. On shutdown the order of host calls remains current timer, retired timer, event handler. The one internal difference is that the retired flag is now cleared before the event handler is unregistered instead of after it, which matters only if the host re-enters the ticker during that call.

Both callers have already returned on a null `loop`, so the function needs no check of its own. A useful test stops the ticker right after a change of period, while both timers are registered, and expects one unregistration for each.

@@ -24,6 +24,15 @@
     }
     *obj = nullptr;
     return vst3::kNoInterface;
+}
+
+// Unregisters the timer a change of period retired, if it still is registered, and notes that it is gone.
+void dropRetiredTimer(vst3::IRunLoop* loop, vst3::ITimerHandler* retired, bool& registered)
+{
+    if (!registered)
+        return;
+    loop->unregisterTimer(retired);
+    registered = false;
 }
 
 } // namespace
@@ -64,11 +73,10 @@
     if (loop == nullptr)
         return;
     loop->unregisterTimer(&timers[current]);
-    if (retiredRegistered)
-        loop->unregisterTimer(&timers[1 - current]);
+    dropRetiredTimer(loop, &timers[1 - current], retiredRegistered);
     if (eventsRegistered)
         loop->unregisterEventHandler(&events);
-    retiredRegistered = eventsRegistered = false;
+    eventsRegistered = false;
     vst3::IRunLoop* released = loop;
     loop = nullptr;
     tickTarget = host = nullptr;
@@ -79,11 +87,7 @@
 {
     if (loop == nullptr || slot != current)
         return; // the timer a change of period retired, until it is unregistered
-    if (retiredRegistered)
-    {
-        loop->unregisterTimer(&timers[1 - current]);
-        retiredRegistered = false;
-    }
+    dropRetiredTimer(loop, &timers[1 - current], retiredRegistered);
     // At most one tick waits, as with the thread.
     if (!pending.exchange(true) && PostMessageW(tickTarget, tickMessage, 0, 0) == FALSE)
         pending = false;
